The shared cookie store is meant to identify a cookie by its name, domain and path together, but its test only tells cookies apart by name. A store that mixed up two sites' cookies of the same name, or a site's root cookie and one for a subpath, would still pass. The listing check also compares just names and values, so a lost path or flag goes unnoticed. We want the tests to pin down what makes two cookies the same, for replacement and for deletion, and to compare listed cookies in full.

The property that matters here is cookie identity. In HTTPCookie, sameIdentity compares name, domain and path, and setCookie is documented as replacing a cookie with the same name, domain and path. The comment at the top of this test file says something weaker: it has the store replace a cookie "with the same name" and delete "by name". Somebody who implemented the store from that sentence would get it wrong.

The checks in SetListAndDelete have the same blind spot. The listing is folded into a std::map keyed by c.name, and the expected content is A with value 3 and B with value 2. The deletion goes through cookie("A", "whatever"), which takes the helper's default domain of 127.0.0.1 and the default path. Nothing in these checks gives one name to two cookies that should coexist, so matching on the name alone is enough to satisfy them.

The map also discards information. It copies just c.name and c.value, so a listed cookie that came back with a different path, a different domain or a lost httpOnly flag would produce exactly the same map. HTTPCookie already has a defaulted operator==, so comparing whole cookies costs nothing extra and covers every field.

The one obstacle to comparing whole lists is order. The store lists cookies in libcurl's order, which a test should not depend on. I therefore want a small helper, sorted, that orders a vector by name, domain and path through std::tie, and I apply it to both the actual and the expected list. Those three fields are the identity, so in a correct listing no two entries tie and the result is deterministic. This needs algorithm and tuple as includes.

I considered keeping the map and widening its key to all three fields. That would still compare only the value, and two listed cookies with equal keys would collapse into one entry unless the size were checked separately. A sorted vector keeps duplicates visible, because vector equality compares the length first. For that reason the separate size assertion before the map can go without weakening anything: a listing of three cookies can never equal an expected list of two.

The cookie helper takes a domain but no path, so a test has to assign the path afterwards. Identity tests need several fixtures that differ in just that field, and they read better as const values built in one expression. I add path as a fourth parameter with the default "/", which is the same default that HTTPCookie itself declares. A call with two or three arguments therefore builds the same cookie as before, and the comment above the helper has to stop saying that the path keeps the struct's default.

I pin sameIdentity directly first, without the store. Starting from SID on .example.com with path /account, a copy with another value, an expiry, secure and httpOnly set must still have the same identity, while operator== must report the two as different. Then one field changes at a time: the name PREF, the domain example.com without its leading dot, and the path "/". Each of these must make it a different cookie. If a store check fails later, this test tells whether the comparison itself is at fault.

For the store, I use four cookies all named SID: one for the loopback address at "/", one there at /account, one for example.com and one for .example.com. The last pair is worth having because the leading dot carries meaning: .example.com also matches subdomains, while example.com matches that host only. Treating the two as one cookie would change which hosts receive it.

Taking a store that matches by name alone as an example, the present checks see A with 3 and B with 2, then B alone after the deletion, and they are satisfied. With the four SID cookies, each call to setCookie in such a store would replace the previous one, and the listing would hold a single cookie with the value "subdomains". The new comparison expects four cookies, so it fails at once.

Replacement then gets its own step. Setting SID at /account again, with the value "renewed" and with secure and httpOnly set, must swap out only the /account cookie. The expected list is root, renewed, host and subdomains, compared in full, so the step also shows that both flags, the path and the domain come back from the store. I leave expiry out of these stored cookies, because the exact date that libcurl keeps is its own business and would still have to be checked before a test relied on it.

Deletion is the less documented half. The deleteCookie declaration carries no comment of its own, but sameIdentity is described as meaning the same cookie whatever its value, so deletion probably follows that rule. I delete SID at /account using the value "whatever" and without the flags, and expect the other three to remain. I also delete SID at /other, which matches nothing stored, and expect the list to be unchanged. A deletion by name alone would empty the store at the first of these calls. Deleting the .example.com cookie must finally leave root and host.

The store is shared across the process, so the new test clears it at the start, as SetListAndDelete does, and clears it again at the end. The opening comment of the file and the comment about deletion in SetListAndDelete both need to name domain and path, otherwise they would contradict the checks below them. No production code has to change for any of this: the tests hold the store to what its header already describes.

@@ -1,28 +1,42 @@
 /*
  * Checks cookies alone and in the shared store. A cookie must survive conversion to a property
  * dictionary and to a Netscape-format line and come back equal. A damaged dictionary must give no
- * cookie. The store must replace a cookie with the same name, leave out expired cookies and delete
- * by name. The cookie helper builds every fixture and defaults the domain to a loopback address.
+ * cookie. The store must replace and delete a cookie by its name, domain and path together, and
+ * leave out expired cookies. The cookie helper builds every fixture and defaults the domain to a
+ * loopback address and the path to the root.
  */
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using platform::net::HTTPCookie;
 using platform::net::HTTPCookieStorage;
 
 namespace {
 
-// Path, expiry and flags keep the HTTPCookie defaults, so the helper gives a session cookie unless
-// a test sets an expiry afterwards.
-HTTPCookie cookie(std::string name, std::string value, std::string domain = "127.0.0.1")
+// Expiry and flags keep the HTTPCookie defaults, so the helper gives a session cookie unless a
+// test sets an expiry afterwards.
+HTTPCookie cookie(std::string name, std::string value, std::string domain = "127.0.0.1", std::string path = "/")
 {
     HTTPCookie c;
     c.name = std::move(name);
     c.value = std::move(value);
     c.domain = std::move(domain);
+    c.path = std::move(path);
     return c;
+}
+
+// The store lists cookies in libcurl's order, so lists are sorted by identity before they are
+// compared.
+std::vector<HTTPCookie> sorted(std::vector<HTTPCookie> cookies)
+{
+    std::sort(cookies.begin(), cookies.end(), [](const HTTPCookie& a, const HTTPCookie& b) {
+        return std::tie(a.name, a.domain, a.path) < std::tie(b.name, b.domain, b.path);
+    });
+    return cookies;
 }
 
 } // namespace
@@ -79,6 +93,23 @@
     }
 }
 
+TEST(HTTPCookie, IdentityIsNameDomainAndPath)
+{
+    const auto original = cookie("SID", "v", ".example.com", "/account");
+    // Everything outside the identity changes at once: still the same cookie, but not an equal one.
+    auto changed = original;
+    changed.value = "other";
+    changed.expiresDate = platform::Date(std::chrono::seconds(1'900'000'000));
+    changed.secure = true;
+    changed.httpOnly = true;
+    EXPECT_TRUE(original.sameIdentity(changed));
+    EXPECT_NE(original, changed);
+    // One part of the identity changes at a time, and each makes it another cookie.
+    EXPECT_FALSE(original.sameIdentity(cookie("PREF", "v", ".example.com", "/account")));
+    EXPECT_FALSE(original.sameIdentity(cookie("SID", "v", "example.com", "/account")));
+    EXPECT_FALSE(original.sameIdentity(cookie("SID", "v", ".example.com", "/")));
+}
+
 TEST(HTTPCookieStorage, SetListAndDelete)
 {
     // The store is shared across the process, so it is cleared first or cookies left by other
@@ -96,18 +127,43 @@
     expired.expiresDate = platform::Date(std::chrono::seconds(1000));
     storage.setCookie(expired);
 
-    auto all = storage.cookies();
-    ASSERT_EQ(all.size(), 2u);
-    std::map<std::string, std::string> values;
-    for (const auto& c : all)
-        values[c.name] = c.value;
-    EXPECT_EQ(values, (std::map<std::string, std::string> { { "A", "3" }, { "B", "2" } }));
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ cookie("A", "3"), cookie("B", "2") }));
 
-    // Deletion matches without regard to the value: a cookie named A with a different value still
-    // removes the stored A.
+    // Deletion matches name, domain and path without regard to the value: an A with a different
+    // value still removes the stored A.
     storage.deleteCookie(cookie("A", "whatever"));
     ASSERT_EQ(storage.cookies().size(), 1u);
     EXPECT_EQ(storage.cookies()[0].name, "B");
     storage.deleteAllCookies();
     EXPECT_TRUE(storage.cookies().empty());
 }
+
+TEST(HTTPCookieStorage, SameNameWithOtherDomainOrPathIsKeptApart)
+{
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    storage.deleteAllCookies();
+    // All four share one name, so only the domain or the path tells them apart.
+    const auto root = cookie("SID", "root");
+    const auto account = cookie("SID", "account", "127.0.0.1", "/account");
+    const auto host = cookie("SID", "host", "example.com");
+    const auto subdomains = cookie("SID", "subdomains", ".example.com");
+    for (const auto& c : { root, account, host, subdomains })
+        storage.setCookie(c);
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ root, account, host, subdomains }));
+
+    // Replacing one leaves the others alone, and the new flags are listed with it.
+    auto renewed = cookie("SID", "renewed", "127.0.0.1", "/account");
+    renewed.secure = true;
+    renewed.httpOnly = true;
+    storage.setCookie(renewed);
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ root, renewed, host, subdomains }));
+
+    // Deletion removes the one cookie with that identity, and nothing when the path matches none.
+    storage.deleteCookie(cookie("SID", "whatever", "127.0.0.1", "/account"));
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ root, host, subdomains }));
+    storage.deleteCookie(cookie("SID", "root", "127.0.0.1", "/other"));
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ root, host, subdomains }));
+    storage.deleteCookie(cookie("SID", "whatever", ".example.com"));
+    EXPECT_EQ(sorted(storage.cookies()), sorted({ root, host }));
+    storage.deleteAllCookies();
+}
